The window lets go of its sub-windows with the same steps spelled out twice, once in the destructor and once in ReplaceMdiArea. A fix to one copy can miss the other and leave callbacks into a dying window. Keep those steps in one place, with unchanged behaviour.

Both the destructor and ReplaceMdiArea walk m_SubWindowSessions.keys(), remove this window's event filter from each sub-window, disconnect each sub-window from this window, and then clear the hash. The two loops are identical except for indentation. They matter because the sub-windows are destroyed later than this detaching. In the destructor they go after the window object itself, and in ReplaceMdiArea they go with the area that takeCentralWidget hands back for deletion. If someone adds another link to a sub-window and undoes it in only one copy, the other path can call back into a window that is no longer ready for it.

I move the loop and the clear into a file-local function, DetachSubWindows, which takes the window and the hash by reference. A private member function would also work, but it needs a declaration in the class header, and nothing outside these two functions needs to know about this step. Since m_SubWindowSessions is private, the members pass it in. The function needs nothing from the window beyond its being a QObject, so the parameter is a QObject pointer.

I leave disconnecting the area in both callers. The destructor has to check m_pMdiArea first, because the area may already have been replaced, while ReplaceMdiArea does it inside a block that has made that check. The order also stays: sub-windows are detached first, then the area is disconnected, and only then does ReplaceMdiArea delete the area. The loop still iterates over the list that keys() returns, not over the live hash.

With two entries, pSubA and pSubB, both sub-windows lose the filter and their connections to the window, and the hash goes from 2 entries to 0, before and after the change alike. With an empty hash the loop body does not run and clear() does nothing, again the same as now. A test should pin down that after ReplaceMdiArea on a window with open sub-windows, FindSubWindow answers null for their sessions, and that destroying a window with open sub-windows closes no session.

@@ -16,15 +16,21 @@
 	connect( m_pMdiArea, &QMdiArea::subWindowActivated, this, &CQBaseEditorMdiWnd::SubWindowActivated );
 }
 
+// Cuts every listed sub-window's ties to the window and empties the list.
+static void DetachSubWindows( QObject *pWindow, QHash<QMdiSubWindow *, CBaseEditorSession *> &sessions )
+{
+	for ( QMdiSubWindow *pSubWindow : sessions.keys() )
+	{
+		pSubWindow->removeEventFilter( pWindow );
+		QObject::disconnect( pSubWindow, nullptr, pWindow, nullptr );
+	}
+	sessions.clear();
+}
+
 CQBaseEditorMdiWnd::~CQBaseEditorMdiWnd()
 {
 	// The area's children go after this object: their closing must not reach back here.
-	for ( QMdiSubWindow *pSubWindow : m_SubWindowSessions.keys() )
-	{
-		pSubWindow->removeEventFilter( this );
-		disconnect( pSubWindow, nullptr, this, nullptr );
-	}
-	m_SubWindowSessions.clear();
+	DetachSubWindows( this, m_SubWindowSessions );
 	if ( m_pMdiArea )
 		disconnect( m_pMdiArea, nullptr, this, nullptr );
 }
@@ -38,12 +44,7 @@
 {
 	if ( m_pMdiArea )
 	{
-		for ( QMdiSubWindow *pSubWindow : m_SubWindowSessions.keys() )
-		{
-			pSubWindow->removeEventFilter( this );
-			disconnect( pSubWindow, nullptr, this, nullptr );
-		}
-		m_SubWindowSessions.clear();
+		DetachSubWindows( this, m_SubWindowSessions );
 		disconnect( m_pMdiArea, nullptr, this, nullptr );
 		// takeCentralWidget hands the area back instead of deleting it later itself.
 		delete takeCentralWidget();
